When a typeset is built from words, the errors do not point at the word at fault. Adding a word with no value reports an invalid argument that is just unset, while a function's type block reports no-value for the word. In both routines, a word holding something unusable is reported by its contents. Unset words should raise no-value in both, and unusable words should be reported by name.

Two routines here turn a word into the value it names, and they treat failure differently. `from_type_block` looks the word up itself and, if the value is `T_UNSET`, raises `script_no_value` with the word `p`. `add_type` goes through `value_of_word`, which returns whatever `word::get_value` finds. An unset value therefore falls through the switch and raises `script_invalid_arg` with the unset cell. That error carries neither the name of the word nor the real cause, which is that the word has no value.

There is a second weakness in both routines. When the word does have a value but of the wrong type, the error carries `v`, the looked-up value, so the word the programmer typed is lost. Take a word `foo` set to 5. `from_type_block` on a block holding `foo` raises `script_invalid_type_spec` with the integer 5, and `add_type` raises `script_invalid_arg` with the same 5. Nobody can search their type block for a 5, because the block says `foo`. With the change, both errors keep their ids and carry the word `foo`. If `foo` is unset, `add_type` now raises `script_no_value` with `foo` instead of `script_invalid_arg` with an unset cell.

I put the unset check in `value_of_word` and let `from_type_block` call it, rather than copying the check into `add_type`. The two routines then share one rule for a word without a value, and `from_type_block` loses its private lookup. I do not merge their switches, because they accept different things: `from_type_block` skips nested blocks and reads a word whose value is a word as `T_OBJECT`, and `add_type` rejects both. For the same reason the two final errors keep their separate ids.

The edge cases are values that are not words. `value_of_word` returns such a cell as it is, so a literal 5 in a type block still raises `script_invalid_type_spec` with 5, since `p` and `v` are the same cell. An unset cell sitting directly in the block is not a word either, so it does not become `script_no_value` and still reaches the final error of each routine. The `T_WORD` case in `from_type_block` still works, because the shared lookup follows a word only one step. Passing `p` to `error::raise` is nothing new there, as the present unset branch already does it.

The interpreter builds argument types from function specs with `from_type_block`, so it sees the same error ids and only a different argument in the wrong-type error. The change of id in `add_type` is the one that code catching the error could notice; it probably reaches scripts through `make typeset!`. The unit tests already check the ids `no-value` and `invalid-type-spec` for `from_type_block`, and those hold. New tests should pin that `add_type` on an unset word raises `no-value` carrying that word, that a word set to 5 is the argument of the error in both routines, and that a literal 5 is still reported as 5.

@@ -38,8 +38,13 @@
 // The result of make and complement, copied by the caller at once.
 Cell answer;
 
+// The value a word names, or the value itself when it is no word. A word
+// without a value raises no-value for the word.
 const Cell* value_of_word(const Cell* value) {
-    return cell::type(value) == T_WORD ? word::get_value(value) : value;
+    if (cell::type(value) != T_WORD) return value;
+    const Cell* v = word::get_value(value);
+    if (cell::type(v) == T_UNSET) error::raise(Err::script_no_value, value);
+    return v;
 }
 
 // The cells of a block from its index to its tail.
@@ -80,18 +85,15 @@
         set_bit(ts, cell::datatype_id(v));
         return;
     }
-    error::raise(Err::script_invalid_arg, v);
+    // Reported as written: a word by its name, not by the value it holds.
+    error::raise(Err::script_invalid_arg, value);
 }
 
 void from_type_block(Cell* c, const Cell* block) {
     init_empty(c);
     Span s = span_of(block);
     for (const Cell* p = s.first; p < s.end; p++) {
-        const Cell* v = p;
-        if (cell::type(v) == T_WORD) {
-            v = word::get_value(p);
-            if (cell::type(v) == T_UNSET) error::raise(Err::script_no_value, p);
-        }
+        const Cell* v = value_of_word(p);
         switch (cell::type(v)) {
         case T_DATATYPE: set_bit(c, cell::datatype_id(v)); break;
         case T_TYPESET:
@@ -100,7 +102,8 @@
         case T_BLOCK: break;
         // A word whose value is a word names an object type.
         case T_WORD: set_bit(c, T_OBJECT); break;
-        default: error::raise(Err::script_invalid_type_spec, v);
+        // Reported as written, so that the spec can be searched for it.
+        default: error::raise(Err::script_invalid_type_spec, p);
         }
     }
 }
